Names received from an agent keep their leading dot, while OIDs from the configuration have none. CompareOIDs already ignores that difference, but HasParent, IsColumnOfTable, Index and SplitColumnIndex do not: ".1.3.6" is not found under "1.3", and a table row name is split at the wrong dot.

Let these four accept one leading dot on either argument and answer as if it were absent. The split column should still be a slice of the name, including its dot. An empty parent or table must not match a name merely because of its leading dot. Equality, hashes and Parts stay as they are.

The program holds two spellings of the same OID. The header says that configuration OIDs carry no dot at either end and that names received from an agent keep their leading dot. CompareOIDs strips one leading dot before it compares, so ordering works across the two spellings. The members that relate an OID to a parent or a table work on the stored text, and there the extra dot changes the answer.

In HasParent the cause is Parts(). Every dot closes a part, so ".1.3.6" becomes "", "1", "3", "6", while the parent "1.3" becomes "1", "3". The loop compares "" with "1" at index 0 and returns false. With the dot ignored, the texts are "1.3.6" and "1.3". The first starts with the second and continues with a dot, so the answer becomes true.

IsColumnOfTable fails for a similar reason. It builds the table's text, ".1." and the last part of text_, and compares the result with text_. For ".1.3.6.1.2.1.2.2.1.7" and the table "1.3.6.1.2.1.2.2", the built string starts with "1" and text_ starts with a dot, so they can never be equal. The name is nevertheless column 7 of that table.

SplitColumnIndex is the worst case, because it returns a plausible wrong answer instead of an empty one. It begins its search at table.size() + 1, which assumes that both texts start at the same offset. Take ".1.3.6.1.2.1.2.2.1.10.3" with that same table, whose text is 15 bytes long. The search starts at 16, which is the dot right after the table's text, so first is 16 and second is 18. Column becomes ".1.3.6.1.2.1.2.2.1" and Index becomes "10.3", so the column number ends up in the row index. When the name's own leading dot is counted, the search starts at 17, first is 18 and second is 21. That gives the column ".1.3.6.1.2.1.2.2.1.10" and the index "3".

One way out is to strip the dot when an OID is constructed. I reject that because it would change String(), equality and Hash() for names that other code may print or use as keys. Stripping in Parts() is no better: its contract is to split at every dot, and a caller that joins the parts again would lose the leading dot. The tolerance belongs in the operations that relate two OIDs, since only there do the two spellings meet.

Two small helpers cover those operations. StartsWithParts drops one leading dot from each side, checks for a text prefix, and then requires that the longer text either ends there or continues with a dot. The second condition keeps "1.30" from counting as a child of "1.3". For texts without leading dots this gives the same result as comparing the parts one by one, and HasParent no longer has to build two vectors of strings. EndOfPrefix returns the offset in the name just past the other OID's text. It counts the name's own leading dot and leaves out the other OID's.

With these, IsColumnOfTable first checks the prefix, then looks at what follows it. That remainder must start with ".1." and contain no further dot, which is the same form the string concatenation describes today. An empty last part, as in a name ending in ".1.", is still accepted, as it is now. The substr call is safe because the prefix check has already shown that the table's text fits inside the name.

For the split I have to decide whether Column keeps the name's leading dot. Dropping it would make Column easier to compare with a configured OID. However, Column, a dot and Index together spell out the whole name today, and when both arguments carry a dot Column already includes it. Keeping the dot preserves both facts, so I only move the point where the search begins. A caller that wants the dotless spelling can remove the dot itself. SplitColumnIndex still does not check that the name lies under the table, so it continues to trust its caller on that.

When neither argument has a leading dot, or both have one, the start works out to table.size() + 1 as before, so those splits are unchanged. If only the table has the dot, today's search starts one byte too late. It still finds the right dot when the part after the table is a single digit, as in the usual "1", because it then lands exactly on the dot after that digit. The new start removes the dependence on that coincidence. The table code passes a name and table_oid_.String() to this function, and whichever spellings it uses, a row name under its table is now divided at the intended dot.

The empty OID needs care. The header says that the empty parent matches only the empty OID, yet today ".1.3" has an empty first part and therefore matches it. With the dot ignored, that answer becomes false, as the header promises. For the same reason, ".1.5" stops being a column of an empty table. A lone "." now behaves like the empty OID in HasParent, on either side. Only one leading dot is ignored, the same rule that CompareOIDs follows, so "..1" still begins with an empty part.

Equality and hashing stay textual. The defaulted comparison in the class treats ".1.3" and "1.3" as different values, so their hashes are free to differ, and Hash() needs no change beyond a comment that says so. Parts() also keeps its result, and its comment should mention the empty first part, because that is what made the part-by-part comparison unsuitable here. The comment at the top of the source also has to change, since it says that the OID members use the stored text as it is.

Tests should pin down each operation with the dot on the name only, on the other OID only, and on both. They should include the split above with its exact Column and Index, "1.30" against "1.3" as a negative case, and ".1.3" against the empty parent. One check that OID(".1.3") and OID("1.3") remain unequal would guard against someone later extending the tolerance to equality.

@@ -1,9 +1,11 @@
 /*
  * Implements OID text handling: walk-order comparison, splitting into parts, parent and column
  * tests, column and index splitting, and a hash. CompareOIDs strips one leading dot and skips the
- * whole parts two names share before it compares part by part. The OID members use the stored text
- * as it is. SplitColumnIndex returns views into its argument, which OID::Index copies into
- * strings.
+ * whole parts two names share before it compares part by part. The tests and splits that relate an
+ * OID to a parent or a table look past one leading dot on either side, so a name as an agent sends
+ * it can be tested against an OID from the configuration. The other OID members use the stored
+ * text as it is, leading dot included. SplitColumnIndex returns views into its argument, which
+ * OID::Index copies into strings.
  */
 #include "snmp/oid.h"
 
@@ -19,6 +21,24 @@
 std::string_view WithoutLeadingDot(std::string_view oid) {
   if (!oid.empty() && oid.front() == '.') oid.remove_prefix(1);
   return oid;
+}
+
+// The offset in oid just past the text of prefix, for an oid that starts with the parts of prefix.
+// A leading dot of oid counts, one of prefix does not: "1.3" and ".1.3" both end at 3 in "1.3.6"
+// and at 4 in ".1.3.6".
+std::size_t EndOfPrefix(std::string_view oid, std::string_view prefix) {
+  const std::size_t leading = oid.size() - WithoutLeadingDot(oid).size();
+  return leading + WithoutLeadingDot(prefix).size();
+}
+
+// Whether every part of prefix equals the part at the same place in oid, leading dots aside.
+bool StartsWithParts(std::string_view oid, std::string_view prefix) {
+  oid = WithoutLeadingDot(oid);
+  prefix = WithoutLeadingDot(prefix);
+  if (!oid.starts_with(prefix)) return false;
+  // The last part of prefix has to end where the part of oid ends: "1.30" does not start with the
+  // parts of "1.3".
+  return oid.size() == prefix.size() || oid[prefix.size()] == '.';
 }
 
 // The length of the text a and b start with, found eight bytes at a time.
@@ -74,7 +94,8 @@
 }
 
 // Every dot closes a part, so "a..b" has an empty middle part and a trailing dot gives an empty
-// last part.
+// last part. A leading dot gives an empty first part: ".1.3" has the parts "", "1" and "3". The
+// members that relate two OIDs look past that dot, so they compare text and not these parts.
 std::vector<std::string> OID::Parts() const {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -98,20 +119,19 @@
 bool OID::IsScalar() const { return text_.size() > 1 && text_.ends_with(".0"); }
 
 bool OID::HasParent(const OID& parent) const {
-  std::vector<std::string> own = Parts();
-  std::vector<std::string> theirs = parent.Parts();
-  if (own.size() < theirs.size()) return false;
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    if (own[i] != theirs[i]) return false;
-  }
-  return true;
+  // The empty parent has one empty part, which a leading dot of this OID does not match: ".1.3" is
+  // not under "".
+  return StartsWithParts(text_, parent.text_);
 }
 
 bool OID::IsColumnOfTable(const OID& table) const {
-  std::size_t dot = text_.rfind('.');
-  std::string_view column = dot == std::string::npos ? std::string_view(text_)
-                                                      : std::string_view(text_).substr(dot + 1);
-  return text_ == table.text_ + ".1." + std::string(column);
+  constexpr std::string_view kEntry = ".1.";
+  if (!StartsWithParts(text_, table.text_)) return false;
+  // What follows the table is the entry and one last part: ".1.7" is a column, ".1.7.3" is a cell
+  // of that column.
+  std::string_view rest = std::string_view(text_).substr(EndOfPrefix(text_, table.text_));
+  if (!rest.starts_with(kEntry)) return false;
+  return rest.find('.', kEntry.size()) == std::string_view::npos;
 }
 
 OID::ColumnIndex OID::Index(const OID& table) const {
@@ -120,7 +140,10 @@
 }
 
 ColumnIndexView SplitColumnIndex(std::string_view oid, std::string_view table) {
-  std::size_t start = table.size() + 1;
+  // Only one of the two may have a leading dot, so the search starts from where the table ends in
+  // oid and not from the table's own length. Column keeps the leading dot of oid: Column, a dot
+  // and Index together are always the whole of oid.
+  std::size_t start = EndOfPrefix(oid, table) + 1;
   if (start > oid.size()) return {};
   std::size_t first = oid.find('.', start);
   if (first == std::string_view::npos) return {};
@@ -130,7 +153,8 @@
 }
 
 std::uint32_t OID::Hash() const {
-  // FNV-1a: cheap and stable across runs.
+  // FNV-1a: cheap and stable across runs. It covers the stored text, as operator== does, so ".1.3"
+  // and "1.3" are different values here even though each has the other as its parent.
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : text_) {
     hash ^= c;
